A cleared buffer loses its cleared mark in `StereoOutputFilter` even when the output can only be silence. It happens while the cut-offs glide, during an on/off fade, and even when the filter is fully switched off. Later stages then treat silence as audio, and the filter itself works through zeros sample by sample. If both pairs are at rest, or their filters are bypassed, a cleared buffer should come back still marked as cleared, while glides and fades advance as before. A right channel at rest should also be skipped while the left one still rings. Audible output must not change.

The class already has the right idea in one case: in `glide`, a channel is left alone when the buffer has been cleared, its pair is at rest and `isSettled` holds. The condition is too narrow, though. Silence through a pair with zero state stays silence at any cut-off and any fade mix, so requiring the channel to be settled excludes cases where the answer is known just as surely.

The mark matters because of how `juce::AudioBuffer` works. `hasBeenCleared` reports a flag, and `getWritePointer` drops that flag as soon as it is called, whatever is written afterwards. A stage that takes a write pointer only to store zeros therefore turns a buffer known to be silent into one that later code has to treat as audio.

The switched-off path shows this most plainly. It calls `processBlock` with `buffer.getWritePointer (ch)` for every channel without any check. Once the fade-out is over, `SwitchableFilter` passes blocks untouched, so the call does nothing to the samples, yet the mark is lost on every block for as long as the filter stays off.

There is a second weakness in `glide`. The flag is read inside the channel loop, after an earlier channel may already have taken its write pointer. The result therefore depends on channel order: a ringing left channel drops the mark, and a right channel at rest then fails the test, although its input was just as silent.

Take that case with n = 64, a cleared buffer, both channels settled, the left pair still holding state and the right pair at zero. Today the left channel takes its pointer and gets `settledFrom` 0; then `hasBeenCleared` is false for the right channel, which also gets 0 and is filtered. With the flag read once before the loop, the right channel keeps its initial 64 and is not touched, while the left one still starts at 0.

For a moving channel, I can't simply skip the work, because time has to pass for the smoothers and the fade. If they stood still during silence, the next audible block would start from the wrong cut-off. So a silent channel gets its own short loop, `glideThroughSilence`, which advances both smoothers up to n times and stops as soon as both are done and the filter is steady.

The fade needs a small trick. `SwitchableFilter` has no public call that only moves its mix, but `processSample` advances the fade, so I feed it a literal 0.0f and discard the result. The pair at rest receives zero and stays at zero, and the mix ends up where the same number of buffer samples would have taken it. I only do this while a fade or switch is running, since otherwise the sample would accomplish nothing.

The cut-offs can be cheaper than in audible audio. No output depends on the intermediate values, so only the last ones the smoothers return need to reach the pair. I start from the cut-offs the pair already holds and call `setCutoff` after the loop only where the value differs. A settled channel then does no loop iterations and, as its values are unchanged, no coefficient work. I don't borrow coefficients from the left channel here: that would save at most two computations per block, which is not worth another parameter.

As an example, let the high-pass stand at 20 Hz with the pair at rest, and let a cleared block of 64 samples arrive with a target of 276 Hz. With the smoother's ramp of 128 samples, that is 2 Hz per sample. Today the channel is not settled, so it takes a write pointer and goes through the per-sample path. Afterwards, 64 steps bring the smoother to 148 Hz, the high-pass is set to 148 Hz once, and the buffer keeps its mark. The next block continues from the same position as it would today.

Fading out is different, because the header describes it as running through `processBlock`, which needs real memory to work on. I considered a small scratch block of zeros, but splitting the block might move the fade in different slices, and I want its timing unchanged. Instead, the buffer itself goes through `processBlock` as before, and `buffer.clear()` restores the mark if it was cleared on entry and each processed pair was at rest beforehand. Writing zeros over zeros costs little, and it only happens during the fade.

That `clear()` call reaches the whole buffer, not just the first n samples or the processed channels, so it needs justifying. It is safe because the mark covers the whole buffer too: if it was set on entry, all samples were zero, and the only thing written since is the output of pairs at rest. If any processed pair held state, `staysSilent` is false and the tail is kept. If the filters were bypassed and no write pointer was taken, the mark is still there and `clear()` has nothing to do.

For the bypass test I use `isIdle` together with the absence of a fade or switch, so a fade that is still pending cannot be stranded by skipping `processBlock`. The pair's own state doesn't matter there, because a bypassed filter doesn't run it, and the header says switching on again clears the filters. The same fade-and-switch condition already stands in `isSettled` and `isResting`, so I give it the name `isSteady` and use it in all of these places. `isResting` must keep its meaning: a new cut-off or a pending switch still makes it false.

The samples should compare equal to today's. A zero through zero states gives zero in both kernels, whatever their coefficients, and leaves the states at zero. At most the sign of an exact zero could differ, which does not affect an equality check. A buffer that is not marked as cleared goes through the same audible path as before, even if its samples happen to be zero, because I don't scan for silence.

A test should send cleared blocks through a prepared filter with a moved target and check `hasBeenCleared` after each one, then do the same while switching off, once bypassed, and while switching on again. It should then feed noise and compare it with a second filter that received the same targets and silent blocks without the mark, which pins down the smoother and fade positions. One more case should leave only the left channel ringing over a cleared buffer and check that its tail is kept and the right channel stays zero. Block lengths shorter and longer than the glide are both worth covering, because the silent loop can end for either reason.

@@ -2,13 +2,59 @@
  * Runs each channel's high-pass and low-pass pair inside a SwitchableFilter that fades it on or
  * off, while two smoothers glide its cut-offs. process passes the targets on. When on, glide
  * handles each sample where something still moves one sample at a time and hands the settled rest
- * to the block kernels; when off, the SwitchableFilter processes the block itself. prepare must
- * precede process.
+ * to the block kernels; when off, the SwitchableFilter processes the block itself. A cleared buffer
+ * through pairs at rest or bypassed filters keeps its cleared mark: glides and fades move on without
+ * it. prepare must precede process.
  */
 #include "dsp/StereoOutputFilter.h"
 
 namespace nv::corvel
 {
+    namespace
+    {
+        /** Neither an on/off fade nor a change of filter is under way. */
+        bool isSteady (const skelda::SwitchableFilter& filter) noexcept
+        {
+            return ! filter.isFading() && ! filter.isSwitching();
+        }
+
+        /** Switched off with the fade-out over: blocks pass untouched. */
+        bool isBypassed (const skelda::SwitchableFilter& filter) noexcept
+        {
+            return filter.isIdle() && isSteady (filter);
+        }
+
+        /** Moves a channel's glides and fade up to n samples on while silence enters its pair at rest. The output is
+            silence at any cut-off and mix, so no buffer is needed and only the last cut-offs reach the pair. */
+        void glideThroughSilence (skelda::SwitchableFilter& filter, skelda::NvDelayHPLPFiltersSerie12dB& pair,
+                                  CutoffSmoother& hipassSmoother, CutoffSmoother& lowpassSmoother, int n) noexcept
+        {
+            auto& hp = pair.getHighPass();
+            auto& lp = pair.getLowPass();
+            auto hipass = hp.getCutoff();
+            auto lowpass = lp.getCutoff();
+
+            for (int i = 0; i < n; ++i)
+            {
+                if (hipassSmoother.isDone() && lowpassSmoother.isDone() && isSteady (filter))
+                    break;
+
+                hipass = hipassSmoother.advance();
+                lowpass = lowpassSmoother.advance();
+
+                // Only a processed sample moves the fade on; a silent one leaves the pair at rest.
+                if (! isSteady (filter))
+                    filter.processSample (0.0f);
+            }
+
+            if (hipass != hp.getCutoff())
+                hp.setCutoff (hipass);
+
+            if (lowpass != lp.getCutoff())
+                lp.setCutoff (lowpass);
+        }
+    } // namespace
+
     StereoOutputFilter::StereoOutputFilter()
     {
         for (auto& c : channels)
@@ -43,7 +89,7 @@
 
     bool StereoOutputFilter::isSettled (const Channel& c) noexcept
     {
-        return c.hipassSmoother.isDone() && c.lowpassSmoother.isDone() && ! c.filter.isFading() && ! c.filter.isSwitching();
+        return c.hipassSmoother.isDone() && c.lowpassSmoother.isDone() && isSteady (c.filter);
     }
 
     void StereoOutputFilter::process (juce::AudioBuffer<float>& buffer, int numChannels, int n, Targets targets) noexcept
@@ -69,8 +115,25 @@
             return;
         }
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[static_cast<size_t> (ch)].filter.processBlock (buffer.getWritePointer (ch), n);
+        // Read before getWritePointer drops the buffer's cleared mark.
+        auto staysSilent = buffer.hasBeenCleared();
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& c = channels[static_cast<size_t> (ch)];
+
+            // Taking a write pointer would drop the mark for a block that passes untouched.
+            if (isBypassed (c.filter))
+                continue;
+
+            // A pair at rest answers silence with silence, whatever the fade's mix.
+            staysSilent = staysSilent && c.pair->isAtRest();
+            c.filter.processBlock (buffer.getWritePointer (ch), n);
+        }
+
+        // The fade-out wrote zeros over zeros; clearing gives the buffer its mark back.
+        if (staysSilent)
+            buffer.clear();
     }
 
     void StereoOutputFilter::glide (juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
@@ -82,17 +145,22 @@
         // settledFrom is the first sample a channel leaves to the block kernels; n leaves the
         // channel untouched.
         std::array<int, 2> settledFrom { n, n };
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto& c = channels[static_cast<size_t> (ch)];
-
-            // Silence through a settled filter at rest stays silence.
-            if (! (buffer.hasBeenCleared() && c.pair->isAtRest() && isSettled (c)))
+        // Read once, since the left channel's write pointer drops the mark while the right one may be at rest.
+        const auto cleared = buffer.hasBeenCleared();
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& c = channels[static_cast<size_t> (ch)];
+
+            // Silence through a pair at rest stays silence, however the cut-offs and the fade move.
+            if (cleared && c.pair->isAtRest())
             {
-                data[static_cast<size_t> (ch)] = buffer.getWritePointer (ch);
-                settledFrom[static_cast<size_t> (ch)] = 0;
+                glideThroughSilence (c.filter, *c.pair, c.hipassSmoother, c.lowpassSmoother, n);
+                continue;
             }
+
+            data[static_cast<size_t> (ch)] = buffer.getWritePointer (ch);
+            settledFrom[static_cast<size_t> (ch)] = 0;
         }
 
         for (int i = 0; i < n; ++i)
@@ -171,7 +239,7 @@
         {
             const auto& c = channels[static_cast<size_t> (ch)];
 
-            if (c.filter.isOn() != targets.on || c.filter.isFading() || c.filter.isSwitching())
+            if (c.filter.isOn() != targets.on || ! isSteady (c.filter))
                 return false;
 
             // When on, the pair must hold zero state and both smoothers must stand still exactly
